The lookup of a pulse mode's name and meaning depends on bare column numbers explained only in a comment, and the mode range check is written twice. Make each text identifiable by what it is and keep the check in one place, with unchanged results.

kModes is a two-dimensional array of strings, so nothing in its type says which column holds which text. The comment above it carries that knowledge: ModeName picks column 0 or 1, and ModeMeaning picks column 2 or 3. Both functions then repeat the same test, mode >= 0 && mode < kModeCount, and the same empty fallback, while only ModeName explains why the fallback exists. A wrong digit in either index would still compile and would show the wrong text or the wrong language.

I give a row a small struct, ModeTexts, with the members nameEn, nameDe, meaningEn and meaningDe. The En and De suffixes match those that ModeFields already uses for its labels. Because the struct is an aggregate with its members in column order, the existing row initialisers stay valid as they stand. A helper, TextsOf, does the range check once and returns either the row or a row of four empty strings. Named constants for the columns would also remove the digits, but any int would still be accepted as an index. A shared helper that takes a column number would remove the repeated check and leave the digits in the callers.

TextsOf returns a ModeTexts by value, which copies only four pointers. The text pointers handed to the caller refer to string literals, so they stay valid after the temporary row is gone. The signatures of both functions stay the same, so the pulse page, which passes their results through FromUtf8, needs no change.

For mode 1 with german true, ModeName reads kModes[1][1] today and gives "Zeitschaltung"; afterwards it reads nameDe of the same row and gives the same text. ModeMeaning goes from column 3 to meaningDe and still gives "Schalten zu den angegebenen Zeiten". For mode -1 or kModeCount, both functions return "" before and after. A test should pin down all four texts of one mode, since a swapped member would show there, and the empty result just outside both ends of the range.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// One row per mode number, in mode order: English name, German name, English meaning, German
-// meaning; ModeName picks column 0 or 1, ModeMeaning column 2 or 3.
-const char* const kModes[kModeCount][4] = {
+// The texts of one mode, in the order in which a row of kModes lists them.
+struct ModeTexts {
+    const char* nameEn;
+    const char* nameDe;
+    const char* meaningEn;
+    const char* meaningDe;
+};
+
+// One row per mode number, in mode order.
+const ModeTexts kModes[kModeCount] = {
     {"Idle", "Nicht verwendet", "Constant output level", "Konstanter Ausgangspegel"},
     {"Timer", "Zeitschaltung", "Switch based on configured on/off times",
      "Schalten zu den angegebenen Zeiten"},
@@ -51,15 +58,19 @@
 
 constexpr int kSecondsPerDay = 86400;
 
+// A mode outside 0 to kModeCount - 1 yields empty texts instead of reading past the table.
+ModeTexts TextsOf(int mode) {
+    return mode >= 0 && mode < kModeCount ? kModes[mode] : ModeTexts{"", "", "", ""};
+}
+
 }  // namespace
 
 const char* ModeName(int mode, bool german) {
-    // A mode outside 0 to kModeCount - 1 yields an empty text instead of reading past the table.
-    return mode >= 0 && mode < kModeCount ? kModes[mode][german ? 1 : 0] : "";
+    return german ? TextsOf(mode).nameDe : TextsOf(mode).nameEn;
 }
 
 const char* ModeMeaning(int mode, bool german) {
-    return mode >= 0 && mode < kModeCount ? kModes[mode][german ? 3 : 2] : "";
+    return german ? TextsOf(mode).meaningDe : TextsOf(mode).meaningEn;
 }
 
 // Modes 2 and 3 get a time field and fall through to the pulse length of modes 4 to 6, so mode 3
